In the doctor's notification sender, a patient can only be picked from the list with the mouse. Keyboard users need to tick and untick the current patient with Space, and to see which row the key will act on, so that they can choose recipients without a mouse.

The patient list reacts to one signal, `itemClicked`, which `QListWidget` emits for mouse clicks. A keyboard user can move focus into the list and step through it with the arrow keys, but no key reaches `togglePatient`. The current row is also invisible: the outline in `paint` depends only on `selected`, so a focused row looks like any other. Both halves need fixing together, because a key that toggles a row nobody can identify is of little use.

I bind Space with a `QShortcut` owned by `m_list` and limited to `Qt::WidgetShortcut`, so Space typed in the other fields still enters a space. Connecting `itemActivated` looks shorter, but that signal also fires on a mouse double-click, where `itemClicked` already toggles the row, so the two handlers could cancel each other out. The shortcut handler reads `idRole` from `currentItem()` and calls `togglePatient`, exactly as the click handler does, so both inputs follow the same rules. I switch auto-repeat off, since holding the key would otherwise flip the mark back and forth. An empty list has no current item, so the handler checks for null.

For the outline I use `QStyle::State_HasFocus`, which the view sets on the current row while the list has focus. A focused row gets a `primaryDark` pen of width 2; other rows keep `primary` or `border` at width 1. The darker colour and extra width also separate a focused chosen row from an unfocused chosen one. The row rectangle is inset by 3 pixels vertically, so the wider pen still fits. A mouse click that gives the list focus shows this outline as well, which is a small visible change for mouse users.

Take a patient with id 7 on the current row and nobody chosen. Today Space leaves the selection empty; with the shortcut the first press selects 7 and the second clears it again. A test should give the list focus in an active window, set the current row, press Space twice and check `state().selectedIds()` after each press. It should also check that Space in the search field changes the text and leaves the selection alone.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -150,7 +151,12 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(4, 3, -4, -3);
-        p->setPen(QPen(selected ? t.primary : t.border, 1));
+        // The view sets this state on its current row while the list has the focus. The heavier
+        // outline shows which row the Space key will toggle, whether or not it is chosen.
+        if (option.state & QStyle::State_HasFocus)
+            p->setPen(QPen(t.primaryDark, 2));
+        else
+            p->setPen(QPen(selected ? t.primary : t.border, 1));
         // Selection takes precedence over hover, so a chosen row keeps its tint under the mouse.
         // The hover state reaches this code because the list has mouse tracking on.
         p->setBrush(selected ? t.accentTint : (option.state & QStyle::State_MouseOver ? t.hover : t.surface));
@@ -399,6 +405,16 @@
     m_list->setStyleSheet(u"QListWidget { background: transparent; }"_s);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { togglePatient(item->data(idRole).toLongLong()); });
+    // Space does for the current row what a click does. itemActivated is no substitute: it also
+    // fires on a double-click, where itemClicked already toggles the row.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the mark back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            togglePatient(item->data(idRole).toLongLong());
+    });
     m_recipientsPages->addWidget(m_list);
     column->addWidget(m_recipientsPages, 1);
     Q_UNUSED(t);
